The tests of repeated VBoxManage runs look in the trace only for the exit code and output of the last run. A trace that records an earlier run with the wrong code, the wrong text or in the wrong place would still pass, although the trace is there to show what happened on the way. Recovery is also thinly covered: one case, a lock followed by success, with error logging off. Please check the record of every run in these calls, in order, and cover more calls with mixed outcomes, including a recovery with logging on.

The loop over the retry table searches the trace for one piece of text: "\nExit Code: " with `row.result`, then "\nOutput:\n" with `row.replies.back()`. That is the code and the output of the last run. The search has no start position and ignores where the match stands. So a row whose runs end differently says nothing about the content of its earlier records, and nothing about the order in which they were written.

The row "lock then success" shows the gap. Its replies are the lock text and "ok\n", the result is 0 and the only sleep is "sleep 1", so there are two runs. The present check is satisfied by "\nExit Code: 0\nOutput:\nok\n\n" anywhere in the file. If the first record carried code 0 beside the lock text, or if the two records were swapped, this check would still pass. With every run checked, the first record must carry -2135228409, which is `VBM_SESSION_LOCKED` as a signed number, together with the lock text.

The fixture is the natural home for the stronger check, because `set_replies` already knows what each run prints. I let it remember the list in `replies_in_use`, and `expect_trace_of_runs` works out the reply of a run from that list. Past the end of the list it takes the last reply, which is the rule the fake script follows when there is no numbered file for a run. Passing the replies a second time from each test would only invite a mismatch.

For each run I look for its complete record from the position where the previous one ended. The text before the match may not contain a line feed, since only the date and the pid belong there. After the last run the position must equal the size of the trace. Together these conditions rule out a missing, extra, swapped or altered record. Merely counting each expected record would be simpler, but it would leave the order open.

I leave the time stamps out of the comparison. The header says that a record begins with the local time and the pid, but it does not say whether a record is written before or after the pause that follows its run. It is probably before, yet a test that depends on it would pin something that is not promised. `trace_body` therefore starts at "): ", behind the date and the pid, so its text does not depend on the moment or the process.

The expected code of each run comes from `result_code_of` applied to its reply. This uses one function of the program to check another, so I keep the existing search, which compares the last record with the constant in the table. The header documents that a single run returns the code of its text except for a few cases, such as a refusal by the shell or a timeout. None of the replies used here falls under those exceptions.

The record limit test already spells the same record by hand in `NEW_RECORD`, starting at "): " for the same reason. I build it with `trace_body` instead, so that the form of a record does not exist twice in two spellings. For the command "VBoxManage -q list hostinfo", code 0 and output "Host Information:\n" the resulting string is the same as the present literal, including the blank line at the end. What that test demands does not change.

The table also needs more calls whose outcome changes on the way. Five locks followed by "ok\n" must give 0 after sleeps of 1, 2, 4, 8 and 16 seconds, which shows that the sixth run really counts. An ordinary failure followed by success with retries on must give 0 after one sleep of 1. The service failure followed by an ordinary failure with retries off must stop at `VBM_E_FAIL` after one sleep, because permission to repeat depends on the code just seen.

The most telling row is lock, ordinary failure, lock, with retries on. The documented rule is that the delay starts at 1 second and doubles at a lock or an unreachable service after the first attempt, while other failures leave it as it is. The first lock therefore sleeps 1 and the failure sleeps 1 again. The repeated lock then gives 2, 4 and 8. A program that doubled by run number would give 1, 2, 4, 8 and 16, and this row would catch it.

Recovery with error logging on deserves a test of its own, because the table runs with logging off and so cannot tell whether notes leak into a good result. I use a lock, then the service failure, then "VM started\n". Both failures have an explanatory note, which makes them the best candidates for a leftover. The header promises notes and a log entry only when the last attempt fails, so standard error must be empty and the output must be exactly "VM started\n".

That test also has tracing on, so it can require three records, two of them failures, even though nothing is logged. The time slept must be 3 seconds, 1 for the lock and 2 for the service failure. I do not demand the trace content of a failing call with logging on. It is not stated whether the notes are appended before or after the last record is written, so such a check would rest on a guess.

One limit stays in mind for the table: `set_replies` clears eight numbered replies, and the longest new list has six, so nothing is left over for the next row. The `ASSERT_NE` in the helper ends only the helper when a record is missing, and the message then prints the whole trace. The other checks of the row still run. `SCOPED_TRACE` names the run, so a failure points at the record that is wrong.

@@ -75,6 +75,15 @@
   return prefix;
 }
 
+// One record of vbox_trace.txt. It starts behind the date and pid, which leaves only text that is
+// the same at any time and in any process.
+std::string trace_body(const std::string& command, int result,
+                       const std::string& output) {
+  return "): \nCommand: " + command +
+         "\nExit Code: " + std::to_string(result) + "\nOutput:\n" + output +
+         "\n";
+}
+
 class VBM_POPEN_TEST : public FAKE_VBOXMANAGE_TEST {
  protected:
   void SetUp() override {
@@ -101,7 +110,31 @@
       write_file("reply." + std::to_string(i + 1), replies[i]);
     // Takes the last element, so the list must not be empty.
     write_file("reply", replies.back());
-  }
+    replies_in_use = replies;
+  }
+
+  // Expects the trace to consist of one record for each of the first `runs` runs after
+  // set_replies, in their order, each with the code and the text of its own run.
+  void expect_trace_of_runs(const std::string& command, size_t runs) {
+    const std::string trace = read_file("vbox_trace.txt");
+    size_t at = 0;
+    for (size_t i = 0; i < runs; ++i) {
+      SCOPED_TRACE("run " + std::to_string(i + 1));
+      // The fake chooses in the same way: past the list, the last reply is repeated.
+      const std::string& reply =
+          i < replies_in_use.size() ? replies_in_use[i] : replies_in_use.back();
+      const std::string record =
+          trace_body(command, result_code_of(reply), reply);
+      const size_t found = trace.find(record, at);
+      ASSERT_NE(found, std::string::npos) << trace;
+      // Only the date and pid may stand in between; a line feed would mean some other record.
+      EXPECT_EQ(trace.substr(at, found - at).find('\n'), std::string::npos);
+      at = found + record.size();
+    }
+    EXPECT_EQ(at, trace.size());
+  }
+
+  std::vector<std::string> replies_in_use;  // as last given to set_replies
 };
 
 }  // namespace
@@ -238,6 +271,28 @@
        VBM_SERVICE_CALL_FAILED,
        {s1, s1, s1, s1, s1}},
       {"lock then success", {lock, "ok\n"}, false, 0, {s1}},
+      {"success on the last run allowed",
+       {lock, lock, lock, lock, lock, "ok\n"},
+       false,
+       0,
+       {s1, s2, s4, s8, s16}},
+      {"failure then success, retries on",
+       {E_FAIL_TEXT, "ok\n"},
+       true,
+       0,
+       {s1}},
+      // The code just seen decides, so the retry that the service earned does not carry over.
+      {"service then failure, retries off",
+       {service, E_FAIL_TEXT},
+       false,
+       VBM_E_FAIL,
+       {s1}},
+      // The delay doubles by code and not by run number: the failure holds it at 1.
+      {"failure between locks",
+       {lock, E_FAIL_TEXT, lock},
+       true,
+       VBM_SESSION_LOCKED,
+       {s1, s1, s2, s4, s8}},
       {"linux service then lock",
        {linux_service, lock},
        false,
@@ -276,6 +331,8 @@
     EXPECT_NE(trace.find("\nExit Code: " + std::to_string(row.result) +
                          "\nOutput:\n" + row.replies.back() + "\n"),
               std::string::npos);
+    // The earlier runs count as well, each with its own code and text.
+    expect_trace_of_runs(command, row.sleeps.size() + 1);
     EXPECT_EQ(count_of(read_file("vbox_replay.txt"),
                        "VBoxManage -q showvminfo \"orvik_slot_3\"\n"),
               attempts);
@@ -372,6 +429,25 @@
   // because run one met it first, although the call ends with the lock.
   EXPECT_EQ(output, lock + "\nNotes:\n\n" + SERVICE_NOTE + LOCK_NOTE);
   EXPECT_EQ(count_of(err, "Error in start for VM: -2135228409\n"), 1);
+}
+
+// Notes and the log entry are for a call that fails in the end. Both failures met on the way here
+// have a note, so a leftover of either would show in the output.
+TEST_F(VBM_POPEN_TEST, RecoveredCallIsTracedButNotLogged) {
+  MANUAL_CLOCK clock;
+  fake_with_replies();
+  set_replies({fixture("vbox_session_locked.txt"),
+               fixture("vbox_server_exec_failure.txt"), "VM started\n"});
+  std::string command = "startvm \"orvik_slot_3\"";
+  std::string output;
+  STDERR_CAPTURE capture;
+  int result = vbm_popen(command, output, "start", true, false, true);
+  std::string err = capture.stop();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(output, "VM started\n");
+  EXPECT_EQ(clock.slept(), 3);
+  expect_trace_of_runs(command, 3);
 }
 
 TEST_F(VBM_POPEN_TEST, QuietCallLeavesNoRecordAndNoLogLine) {
@@ -516,10 +592,8 @@
   // begins.
   for (int i = 0; old_records.size() <= kVbmRecordFileLimit; ++i)
     old_records += "old record " + std::to_string(i) + "\n";
-  // Starts behind the date and pid, which leaves only text that is the same in every run.
   const std::string NEW_RECORD =
-      "): \nCommand: VBoxManage -q list hostinfo\n"
-      "Exit Code: 0\nOutput:\nHost Information:\n\n";
+      trace_body("VBoxManage -q list hostinfo", 0, "Host Information:\n");
   struct ROW {
     const char* file;
     std::string added;  // how what this call appends ends
